When a left-edge panel closes, the paint views either return to their saved places or the main view just shifts by the panel's width. Nothing tells a developer which happened or why, so a picture that ends up in the wrong place is hard to explain. We want an opt-in diagnostic build that reports on stderr, for each close, the inputs, the choice and the final positions. Ordinary builds must behave as before and stay silent.

`PalPanelClose` gives `width` back to `mainBox` and then picks one of two ways to place the views. If all four scroll values of `mainW` and `magW` equal those in `mainWithPanel` and `magWithPanel`, both views return to `mainBeforePanel` and `magBeforePanel`. Otherwise only `mainW.scrollX` changes, by minus `width`. After that `FixLayout` and `FixMag` run and may correct the scroll again. None of this leaves a trace, and the result of `FixMag`, which is 1 when the main view had to scroll, is dropped.

Suppose `mainBeforePanel` is (40, 0), `mainWithPanel` is (160, 0) and `width` is 100. If nothing has scrolled, the main view goes back to x = 40. If only the magnifier has moved by a few pixels, the comparison fails and the main view gets 160 - 100 = 60 before the layout calls. From the screen alone, that 20-pixel difference looks like a bug in any of several functions. With the trace on, the second case reports "main view shifted", and the magnifier's "with panel" and "now" positions differ, which names the cause. The placement itself is the same in both cases as it is today.

I keep the condition in one place by storing it in `unscrolled`, which both the report and the branch use, so the trace cannot disagree with what the function does. The first report has to come before the branch, because the branch overwrites the scroll values it was decided from. The second comes after `FixMag` and gives the final positions, plus a remark when `FixMag` had to push the main view. Two further values belong in the first report. One is `mb->box.w` beside `width`, since callers keep the width themselves between opening and closing, and a wrong one would leave `mainBox` wrong. The other is `magOn`, because `magW`'s scroll takes part in the comparison even while the magnifier is closed.

The program paints in graphics modes, where unasked text on stderr could land on the picture, so the trace must be off by default. I prefer a build define, `KALIDO_TRACE_PANELS`, to an environment variable: an ordinary build then has no new run-time setting. The define only sets the constant `kTracePanels`, and the reporting code sits behind a plain `if`. It is therefore compiled in every build and cannot silently go stale when `MagW` or `MenuBox` changes. Asserting that the two widths match would be stricter, but it could stop the program for a caller that works today, and it would say nothing about the views.

The file requester also closes through this function, so its closes are reported too, and for that reason the messages say "panel" and not "palette". The signature stays as it is, and so does the order of the calls that alter state. A test should pin down that a close without scrolling restores both views, and that a close after moving only `magW` shifts the main view by `width`. Both should give the same positions with and without the define.

@@ -1,5 +1,6 @@
 #include "palette/tpalette.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "files/iomenu.h"
@@ -501,14 +502,41 @@
     return width;
 }
 
+namespace {
+
+// A build with KALIDO_TRACE_PANELS defined reports on stderr how each close
+// places the views; any other build stays silent.
+#ifdef KALIDO_TRACE_PANELS
+constexpr bool kTracePanels = true;
+#else
+constexpr bool kTracePanels = false;
+#endif
+
+void TraceView(const char* name, const Point& before, const Point& with, const MagW& w) {
+    std::fprintf(stderr, "  %s: before (%d, %d), with panel (%d, %d), now (%d, %d)\n", name, before.x, before.y,
+                 with.x, with.y, w.scrollX, w.scrollY);
+}
+
+// What a close decides from, and its choice; before the views are moved.
+void TraceClose(const MenuBox& mb, int16_t width, bool unscrolled) {
+    std::fprintf(stderr, "panel close: box %d wide, gives back %d, magnifier %s, %s\n", mb.box.w, width,
+                 magOn ? "on" : "off", unscrolled ? "both views restored" : "main view shifted");
+    TraceView("main", mainBeforePanel, mainWithPanel, mainW);
+    TraceView("magnifier", magBeforePanel, magWithPanel, magW);
+}
+
+}  // namespace
+
 void PalPanelClose(MenuBox* mb, int16_t width) {
     SaveForUndo();
     MBRemove(mb);
     mainBox.w = int16_t(mainBox.w + width);
     mainBox.x = int16_t(mainBox.x - width);
+    const bool unscrolled = mainW.scrollX == mainWithPanel.x && mainW.scrollY == mainWithPanel.y &&
+                            magW.scrollX == magWithPanel.x && magW.scrollY == magWithPanel.y;
+    if (kTracePanels) TraceClose(*mb, width, unscrolled);
     // Not scrolled since the panel opened: the views go back where they were.
-    if (mainW.scrollX == mainWithPanel.x && mainW.scrollY == mainWithPanel.y && magW.scrollX == magWithPanel.x &&
-        magW.scrollY == magWithPanel.y) {
+    if (unscrolled) {
         mainW.scrollX = mainBeforePanel.x;
         mainW.scrollY = mainBeforePanel.y;
         magW.scrollX = magBeforePanel.x;
@@ -517,7 +545,11 @@
         mainW.scrollX = int16_t(mainW.scrollX - width);
     }
     FixLayout();
-    FixMag();
+    const int16_t pushed = FixMag();
+    if (kTracePanels) {
+        std::fprintf(stderr, "panel closed: main (%d, %d), magnifier (%d, %d)%s\n", mainW.scrollX, mainW.scrollY,
+                     magW.scrollX, magW.scrollY, pushed ? ", main view pushed by FixMag" : "");
+    }
     WRefrAll();
 }
 
